In the opcode text code, several choices are harder to follow than they should be. The writer and the reader each pick the `.inst`, `.inst.w` or `.inst.n` directive with their own chain of conditional operators, so the two could drift apart. The `word` and `asm` forms share a case that tests the format again, the size of an opcode given as byte pairs goes through a zero that means refusal, and the comma check in the C form is tested twice. Please make these choices plain, with the directive names stated once. Text written and opcodes accepted must stay exactly as they are.

The directive names matter most here, because the writer and the reader have to agree on them. Today `AppendOpcode` picks a prefix with `!thumb ? ".inst 0x" : bytes.size() == 2 ? ".inst.n 0x" : ".inst.w 0x"`, while `ReadOpcode` picks a directive with `!thumb ? ".inst" : size == 4 ? ".inst.w" : ".inst.n"`. The two chains agree for sizes 2 and 4, but they test opposite sizes, and one of them glues the blank and the `0x` onto the name. Nobody can confirm that they match without unfolding both.

The same writer case has a second awkwardness. `Word` and `Asm` share their case labels, and the first thing inside is `if (format == OpcodeFormat::Asm)`, which asks again what the switch has just decided. What the two forms really share is everything from the `0x` onwards: the digits of the instruction as a number. The directive in front is the only difference, and the code should say so directly.

I put the directive choice into one small function, `InstDirective`, which takes the instruction set and the size in bytes and returns only the name. The writer appends a blank after it, and the reader compares the user's word with it. The shared number goes into `AppendPrefixedHex`, which writes `0x` and then either the Thumb halfwords or the 32-bit word. `Word` becomes one call, and `Asm` becomes the directive, a blank and the same call. After that `AppendOpcode` no longer needs its `thumb` local.

A table of directives, like a list of name and value pairs, is the obvious alternative. I decide against it because the choice depends on two inputs, and for A32 and A64 the size plays no part. Three plain returns are shorter than a table plus the search through it. I also keep the blank out of the returned name, since the reader compares a whole word with no blank in it.

One detail in `InstDirective` needs care. The writer treats any Thumb size other than 2 as wide, while the reader treats any size other than 4 as narrow. Instructions are 2 or 4 bytes, so either rule gives the right answer, but I keep the writer's, because it works from the length of a span handed in by a caller. The reader's sizes come from its own loop, where they are probably just 4 and 2, so its answer does not move.

Take the Thumb bytes 01 F0 19 F9 in the `Asm` form. Under the present lines the chain falls through to `.inst.w 0x`, and the loop then adds F001 and F919, giving `.inst.w 0xF001F919`. With the new lines `InstDirective` returns `.inst.w`, a blank follows, and `AppendPrefixedHex` writes `0xF001F919`, so the text is identical. For A32, FE FF FF EA still gives `.inst 0xEAFFFFFE`, and in the `Word` form `0xEAFFFFFE`.

The byte pairs hide a refusal inside a number. `pairs == 4 ? 4 : thumb && pairs >= 2 ? 2 : 0` yields a size of 0 that is no size at all, and the next line turns it into `nullopt`. I start from 4 and handle the shorter input in one block: refuse it if the set is not Thumb or there are fewer than two pairs, otherwise take 2. This relies on `pairs` never exceeding 4, which the counting loop's own `pairs < 4` condition guarantees. The comment above the chain explains three outcomes at once, so I split it and put each part beside the test it describes.

With three Thumb pairs such as 70 47 01, the present chain gives 2 and the third pair is left to the caller. The new block gives 2 as well, because `pairs` is 3. The same three pairs in A32 give 0 and then `nullopt` today, and `nullopt` directly afterwards. That leftover pair matters to the branch line code, which reads an opcode from the front of a line's words, so the size must not change here.

In the C form, `comma` is computed, tested once to drop the character and tested again, inverted, to leave the loop. Leaving first when there is no comma and then dropping it does the same work with one test. The order is still important: the comma after the last byte has to be consumed before the loop ends, because the check after the loop refuses anything left in `rest`. For Thumb, `0x70,0x47,` still drops the second comma, finds no third byte and ends with an empty `rest` and a count of 2.

No caller should notice any of this, since the signatures, the accepted forms and the written text stay put. A test should pin the `Asm` text for a 2-byte Thumb, a 4-byte Thumb and an A32 instruction, and read each one back to the same bytes. It should also cover one, two, three and four byte pairs in Thumb and in A32, and the C form with and without its trailing comma.

@@ -16,6 +16,26 @@
 namespace brantix {
 
 namespace {
+
+// The assembler directive that takes an instruction of `size` bytes as a number.
+std::string_view InstDirective(Isa isa, std::size_t size) {
+    if (isa != Isa::Thumb) return ".inst";
+    if (size == 2) return ".inst.n";
+    return ".inst.w";
+}
+
+// "0x" and the instruction as a number: its word, or for Thumb its halfwords.
+void AppendPrefixedHex(std::string& text, std::span<const std::uint8_t> bytes, Isa isa) {
+    text += "0x";
+    if (isa == Isa::Thumb) {
+        // Each halfword little-endian, the first one first.
+        for (std::size_t half = 0; half + 1 < bytes.size(); half += 2)
+            AppendHex(text, LoadLe16(bytes.subspan(half)), 4);
+    } else {
+        // Needs four bytes. FE FF FF EA in memory is written as 0xEAFFFFFE.
+        AppendHex(text, LoadLe32(bytes), 8);
+    }
+}
 
 // "0x" or "0X" and exactly `digits` hex digits.
 std::optional<std::uint32_t> ReadPrefixedHex(std::string_view text, std::size_t digits) {
@@ -52,25 +72,17 @@
 
 void AppendOpcode(std::string& text, std::span<const std::uint8_t> bytes, Isa isa,
                   OpcodeFormat format) {
-    const bool thumb = isa == Isa::Thumb;
     switch (format) {
         case OpcodeFormat::Memory:
             AppendHexBytes(text, bytes);
             return;
         case OpcodeFormat::Word:
+            AppendPrefixedHex(text, bytes, isa);
+            return;
         case OpcodeFormat::Asm:
-            if (format == OpcodeFormat::Asm)
-                text += !thumb ? ".inst 0x" : bytes.size() == 2 ? ".inst.n 0x" : ".inst.w 0x";
-            else
-                text += "0x";
-            if (thumb) {
-                // Each halfword little-endian, the first one first.
-                for (std::size_t half = 0; half + 1 < bytes.size(); half += 2)
-                    AppendHex(text, LoadLe16(bytes.subspan(half)), 4);
-            } else {
-                // Needs four bytes. FE FF FF EA in memory is written as 0xEAFFFFFE.
-                AppendHex(text, LoadLe32(bytes), 8);
-            }
+            text += InstDirective(isa, bytes.size());
+            text += ' ';
+            AppendPrefixedHex(text, bytes, isa);
             return;
         case OpcodeFormat::Bytes:
             for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -132,8 +144,7 @@
     }
     if (parts.size() >= 2) {
         for (const std::size_t size : sizes) {
-            const std::string_view directive = !thumb ? ".inst" : size == 4 ? ".inst.w" : ".inst.n";
-            if (!EqualsIgnoringCase(parts[0], directive)) continue;
+            if (!EqualsIgnoringCase(parts[0], InstDirective(isa, size))) continue;
             if (const auto word = ReadPrefixedHex(parts[1], 2 * size))
                 return fromWord(*word, size, 2);
             // Once the directive is recognised no other form is tried, so a missing 0x or a wrong
@@ -145,11 +156,15 @@
         // Bytes: as many pairs as the instruction has.
         std::size_t pairs = 0;
         while (pairs < 4 && pairs < parts.size() && ReadHexDigits(parts[pairs], 2)) ++pairs;
-        // Four pairs make a 32-bit instruction. In Thumb two or three pairs give a 16-bit one made
-        // of the first two, and `used` leaves the third to the caller; in A32 and A64 fewer than
-        // four are refused.
-        const std::size_t size = pairs == 4 ? 4 : thumb && pairs >= 2 ? 2 : 0;
-        if (size == 0) return std::nullopt;
+        // Four pairs make a 32-bit instruction.
+        std::size_t size = 4;
+        if (pairs < 4) {
+            // A32 and A64 have nothing shorter, and one pair is only half a Thumb halfword.
+            if (!thumb || pairs < 2) return std::nullopt;
+            // In Thumb two or three pairs give a 16-bit one made of the first two, and `used`
+            // leaves the third to the caller.
+            size = 2;
+        }
         for (std::size_t i = 0; i < size; ++i)
             result.bytes[i] = static_cast<std::uint8_t>(*ReadHexDigits(parts[i], 2));
         result.size = size;
@@ -168,9 +183,8 @@
         if (!byte) break;
         result.bytes[count++] = static_cast<std::uint8_t>(*byte);
         rest.remove_prefix(4);
-        const bool comma = rest.starts_with(',');
-        if (comma) rest.remove_prefix(1);
-        if (!comma) break;
+        if (!rest.starts_with(',')) break;
+        rest.remove_prefix(1);
     }
     // Anything left over, such as a fifth byte or a stray word, refuses the opcode.
     if (!rest.empty() || !(count == 4 || (thumb && count == 2))) return std::nullopt;
